When a material program's code is already known, creating it again ignores the constant names passed with the later call. If the first creation gave no names, or only the first few, the program stays without the rest, and the back end is never told about constants that a later caller did name. The result then depends on who creates the program first. A later creation that supplies names to a nameless program, or continues its current list in the same order, should complete the program, and devices should pick up the fuller list. Conflicting or shorter lists must still leave the first names in place.

ProgramIntern looks a program up by its kind and its code bytes. When it finds one, it returns that program and does nothing with the names that came with the call, except to delete the list if no program holds a reference to it. The comment above the function says so openly: the existing program keeps the names it was first created with. That is reasonable when two lists contradict each other, but it also throws names away when there is no contradiction at all.

The gap shows when the first creation knows less than the second. Suppose some code is created with a constantCount of 0 and later created again with the single name "lightAmbient". Under the present lines the second call interns a list of one name, finds the program, sees that the list has an m_refCount of 0 and deletes it. ProgramGet then still reports a constantCount of 0 and a null constantNames, although a caller has said exactly what the program reads.

The same happens with a partial list. If the first creation names only "a" and the second names "a" and "b", ProgramGet keeps reporting one name. Had the two calls come in the other order, it would report two. The outcome therefore depends on creation order, and independent modules that happen to share the same bytes have no control over that order.

One way out would be to make the names part of the lookup key, so that each list gets its own program. I reject that. Programs are documented as interned by their bytes and kind, and callers may well rely on equal code giving the same object. It would also give identical shader code two ids, and the nameless program would remain nameless for whoever holds it.

Always taking the newest list is the other obvious choice, and it is worse. The names are kept in the caller's order, and the back end probably ties each position to a place in the shader's constants. Swapping "a", "b" for "b", "a" would change what an existing user of the program gets. So I accept a later list only when it continues the current one: every present name stays at its position, and new names appear only after them. A program without a list accepts any list, since there is nothing to contradict.

That rule needs a comparison of the leading names of two lists. ConstantListIntern already contains nearly the same loop inside its lookup, where it compares the count and then each name with StrCmp. I move the loop into ConstantListStartsWith and let the lookup call it after its own count check. The lookup still accepts exactly the same lists as before, because an equal count plus matching leading names means equal lists. ConstantListExtends then adds the requirement that the later list is strictly longer.

References need care, because a list can be shared by several programs. ProgramSetConstants takes the reference on the new list first, stores the pointer, and only then releases the old list. A freshly created program goes through the same function; its m_constants starts as null, so there is nothing to release and the effect is one added reference, as today. When one of two programs sharing a list moves on to a longer one, the other keeps its own reference and its names do not change.

Changing the pointer alone is not enough. A device that has already built its resource for the id has read the shorter list and has no reason to ask again. The renderer already has IGrIdReleaseDevices for telling devices to let go of an id, so I call it with the program's m_type and m_id after the list has changed. The id itself stays allocated, so records that name the program remain valid. The back end should then build the program again at its next use and read the full list through the callback.

That last step rests on the back end, and it still has to be checked there. Releasing a program id while a material shader still uses the program is probably uncommon today, so I want to confirm that the Direct3D 9 side does not keep a direct pointer to the released resource inside a built shader. If it does, that is where the dependency has to be resolved; leaving the device with the old names would make this change useless for anything already drawn.

There is also a lifetime consequence. The comment on ProgramGet promises that its outputs are valid while the program lives. When a longer list replaces an earlier one and the earlier one loses its last reference, its name strings are freed. The names are therefore good only until the program is created again with further names, and the comment has to say this. The code pointer is not affected, because nothing touches m_code. A reader that registers the names as it reads them, as the back end probably does, never notices.

The remaining cases keep their present result. With "a", "b" in place, a later "b", "a" is not longer, so it is refused on its count and is discarded if nobody holds it. A later "a" alone is not longer, so the program keeps both names. An identical list comes back from the intern table as the same pointer; it is not longer than itself, and its m_refCount is at least 1, so it is neither swapped nor deleted. A call without names passes null, and the found branch skips the whole step.

Going back to the two examples under the new lines: the nameless program takes the list with "lightAmbient", and ProgramGet reports a constantCount of 1 with that name at position 0. The program that began with "a" takes the list "a", "b" and reports 2. In both cases the second handle names the same program as the first, with the same id, and a handle obtained earlier sees the fuller list as well, since both refer to one object.

Tests should pin those two sequences through IGrPixelProgramGet and check that the program pointer and m_id are unchanged after the second creation. They should also cover the refusals: a reordered list, a shorter list and a list differing in its first name each leave m_constants as it was. One more case should let two programs with different code share a list, extend only one of them, and verify that the other still reports its original names.

Nothing changes in the signatures, and callers pass what they pass today. Modules such as the sky, the water and the model glow program, which create their programs with code of their own, see no difference unless their bytes and kind coincide with another creation that gave a shorter or longer list. The comments in ProgramIntern and GrMaterialProgramCreate that describe the first names as final have to follow the new rule, since a reader would otherwise take the discarding of later names for intended behaviour.

@@ -48,6 +48,26 @@
     char *copy = (char *)MEM_ALLOC(bytes, 0);
     memcpy(copy, name, bytes);
     return copy;
+}
+
+// Whether the first names of the list are exactly the names of the prefix, in the same order. Equal
+// lists start with each other.
+bool ConstantListStartsWith(const CIGrConstantList *list, const CIGrConstantList *prefix) {
+    const u32 count = prefix->m_names.Count();
+    if (list->m_names.Count() < count)
+        return false;
+    for (u32 i = 0; i < count; ++i)
+        if (StrCmp(list->m_names[i], prefix->m_names[i]))
+            return false;
+    return true;
+}
+
+// Whether the list tells more than the current one without contradicting it: every current name
+// keeps its position and further names follow. Any list extends a missing one.
+bool ConstantListExtends(const CIGrConstantList *list, const CIGrConstantList *current) {
+    if (!current)
+        return true;
+    return list->m_names.Count() > current->m_names.Count() && ConstantListStartsWith(list, current);
 }
 
 // Returns the shared list for these names, in this order; the same names in another order make
@@ -65,12 +85,7 @@
         hash = HashBytes(names[i], (u32)strlen(names[i]), hash);
     }
     CIGrConstantList *found = s_constantLists.HashFind(hash, [&](const CIGrConstantList *other) {
-        if (other->m_names.Count() != count)
-            return false;
-        for (u32 i = 0; i < count; ++i)
-            if (StrCmp(other->m_names[i], list->m_names[i]))
-                return false;
-        return true;
+        return other->m_names.Count() == count && ConstantListStartsWith(other, list);
     });
     if (found) {
         // The candidate was never given a reference or put in the table, so it is deleted
@@ -82,8 +97,37 @@
     return list;
 }
 
+// Gives the program another list. The program holds one reference to its list, which its destructor
+// releases; several programs can share one list this way. The new reference is taken before the old
+// one is released, and releasing the last one destroys the old list.
+void ProgramSetConstants(CIGrMaterialProgram *program, CIGrConstantList *constants) {
+    CIGrConstantList *old = program->m_constants;
+    if (constants)
+        IGrRefAdd(constants);
+    program->m_constants = constants;
+    if (old)
+        IGrRefRelease(old);
+}
+
+// Offers a known program the list of a later creation. The program takes it only when it extends
+// the present names; otherwise the present names stay, and a list nobody uses is deleted.
+void ProgramOfferConstants(CIGrMaterialProgram *program, CIGrConstantList *constants) {
+    if (ConstantListExtends(constants, program->m_constants)) {
+        ProgramSetConstants(program, constants);
+        // A device that already holds the program has read the shorter list. It lets go of its
+        // resource here and reads the program again at the next use; the id stays the same.
+        IGrIdReleaseDevices(program->m_type, (u32)program->m_id);
+        return;
+    }
+    // A list made only for this call goes with it.
+    if (!constants->m_refCount)
+        delete constants;
+}
+
 // Finds or makes the program for this kind and code. The constant names are not part of the key:
-// when the code is already known, the existing program keeps the names it was first created with.
+// when the code is already known, the existing program is returned. It keeps its names, but a list
+// that continues them, or the first list for a program without names, completes it. The result for
+// such lists therefore does not depend on which creation came first.
 CIGrMaterialProgram *ProgramIntern(u32 kind, u32 size, const void *data, CIGrConstantList *constants) {
     u32 hash = HashBytes(data, size);
     hash = HashBytes(&kind, 4, hash);
@@ -91,20 +135,15 @@
         return other->m_kind == kind && other->m_code.Count() == size && !memcmp(other->m_code.m_data, data, size);
     });
     if (found) {
-        // A list made only for this call goes with it.
-        if (constants && !constants->m_refCount)
-            delete constants;
+        if (constants)
+            ProgramOfferConstants(found, constants);
         return found;
     }
     auto *program = new CIGrMaterialProgram;
     ArraySetCountExact(program->m_code, size);
     memcpy(program->m_code.m_data, data, size);
     program->m_kind = kind;
-    program->m_constants = constants;
-    // The program holds one reference to its list, which its destructor releases. Several programs
-    // can share one list this way.
-    if (constants)
-        IGrRefAdd(constants);
+    ProgramSetConstants(program, constants);
     s_programs.HashAdd(program, hash);
 
     // Any kind other than zero selects the vertex table. The lookup above compares the exact kind,
@@ -123,7 +162,9 @@
     return program;
 }
 
-// The outputs point into the program and its list, and are valid only while the program lives.
+// The outputs point into the program and its list. The code is valid while the program lives; the
+// names only until the program is created again with a list that extends them, since the replaced
+// list may then be destroyed. A reader that needs names for longer has to copy or register them.
 // type must be the one the id was allocated under, as pixel and vertex programs have separate
 // tables.
 void ProgramGet(u32 type, u32 id, u32 *bytes, const void **code, u32 *constantCount,
@@ -178,8 +219,9 @@
         AssertFail("data", __FILE__, __LINE__);
     if (!(!constantCount || constants))
         AssertFail("!constantCount || constants", __FILE__, __LINE__);
-    // The list has to be interned before the program, which either adopts it or, if the code is
-    // already known, discards it when nothing else uses it.
+    // The list has to be interned before the program. A new program adopts it. If the code is
+    // already known, the existing program takes the list only when it extends the names the program
+    // has; otherwise the list is discarded when nothing else uses it.
     CIGrConstantList *list = constantCount ? ConstantListIntern(constantCount, constants) : nullptr;
     CIGrMaterialProgram *program = ProgramIntern(kind, size, data, list);
     ASSERT(PropIsInteractive());
